In the sink tests, every event that is not a match is written as its kind followed by four literal zeros, although points, count, col and row only mean something for a match. The zeros are repeated wherever such an event is built and hide the kind, most of all in the table that pairs events with sound files, where two cases share most rows. I'd like these events to read as just their kind, and that table to show one case per row. The events sent, their order and all checks must stay as they are.

GameEvent has five fields, and its declaration says that points, count, col and row carry a value for EV_MATCH only. The tests already respect that distinction for matches: match(count, col, row) builds the event and works out the points as 5 * count - 10. Every other kind has no such counterpart, so an event like a new game is spelled {EV_NEW_GAME, 0, 0, 0, 0} in each test that needs one.

The cost shows most in the table of cases. A row there holds two cases side by side, and a case such as {{EV_FALL, 0, 0, 0, 0}, "fall.wav"} puts four meaningless numbers between the two things that matter, the kind and the file. The same literals return in the two events arrays and in new_game. A reader has to check each time that the zeros really are all zeros, because a stray value among them would look almost the same.

I'll add event_of(kind) next to match(). It returns GameEvent{kind, 0, 0, 0, 0}, so the zeros are written once, with a comment that says why they are there. The parameter has to be int32_t and not EventKind: the table also sends 8, -1 and 1000, and the array with the three matches ends in kind 9, none of which is an enumerator. Since EventKind is an unscoped enum with int32_t underneath, EV_FALL and the others convert to the parameter without a cast.

I considered leaving the trailing fields out and writing {EV_NEW_GAME}, since aggregate initialisation would zero the rest. That is shorter still, but it can set off missing-initialiser warnings, depending on the build flags, and it doesn't tell the reader that the omission is deliberate. Giving match() a kind parameter would be worse, because its points formula makes no sense for an event without a run: a count of 0 would yield -10 points.

The values don't change. Today the EV_FALL case holds kind 4 and four zeros, and event_of(EV_FALL) yields kind 4 and four zeros, still paired with "fall.wav". The unknown kind 1000 is {1000, 0, 0, 0, 0} today, and event_of(1000) gives the same five fields, still paired with nullptr. The match cases keep calling match() as they do now, so match(7) still carries 25 points and a count of 7 and is still expected to be silent.

With the literals gone, the column alignment of the table has to be redone in any case, so I'll give each case its own row. That turns nine rows into seventeen, in the same order: the new game, the seven matches, the six other known kinds, then 8, -1 and 1000. The extra height is worth it, because a wrong pairing of event and file can then be spotted by reading down the rows, and a later change to one case touches only its own row. The comment above the table about silent runs and unknown kinds stays true as written.

Order matters in the array that is replayed after std::srand(7). That test expects exactly three draws, one for each of match(3), match(7) and match(4), so those three have to stay, with the other five events in their places around them. In the test that starts a new game over an armed popup, new_game remains a named constant, because on_game_event takes a pointer and the address of a temporary can't be taken. The array of the test without audio still ends in match(4, 0, 5).

No new test is needed, since this only changes how the inputs are written. The existing expectations already guard against a slip: if event_of passed on the wrong kind, the table would report a different file or a missing play. A wrong value in one of the four zeroed fields would probably go unnoticed, as those fields have no meaning for these kinds, which is one more reason to write them in a single place.

@@ -31,6 +31,12 @@
     return GameEvent{EV_MATCH, 5 * count - 10, count, col, row};
 }
 
+// An event other than a match: its kind is all it carries, so points, count, col and row are 0.
+// The kind is a plain number, because some tests send kinds that EventKind does not have.
+GameEvent event_of(int32_t kind) {
+    return GameEvent{kind, 0, 0, 0, 0};
+}
+
 // Named by file, not by id: a sound table whose rows, ids or events are
 // swapped plays some other file and fails here.
 TEST_F(SinkTest, EachEventPlaysTheFileOfItsOwnNameOnAFreeChannel) {
@@ -38,15 +44,23 @@
     // Runs of 7 and more are expected to be silent although they are matches, and so are the kinds
     // 8, -1 and 1000.
     const Case cases[] = {
-        {{EV_NEW_GAME, 0, 0, 0, 0}, "start.wav"},        {match(3), "explode.wav"},
-        {match(4), "bonus.wav"},                         {match(5), "bonus2.wav"},
-        {match(6), "bonus2.wav"},                        {match(7), nullptr},
-        {match(8), nullptr},                             {match(16), nullptr},
-        {{EV_SCORE_STEP, 0, 0, 0, 0}, "score.wav"},      {{EV_NEW_BLOCK, 0, 0, 0, 0}, "new_block.wav"},
-        {{EV_FALL, 0, 0, 0, 0}, "fall.wav"},             {{EV_GAME_OVER, 0, 0, 0, 0}, "game_over.wav"},
-        {{EV_HURRY, 0, 0, 0, 0}, "hurry.wav"},           {{EV_QUAKE, 0, 0, 0, 0}, "earthquake.wav"},
-        {{8, 0, 0, 0, 0}, nullptr},                      {{-1, 0, 0, 0, 0}, nullptr},
-        {{1000, 0, 0, 0, 0}, nullptr},
+        {event_of(EV_NEW_GAME), "start.wav"},
+        {match(3), "explode.wav"},
+        {match(4), "bonus.wav"},
+        {match(5), "bonus2.wav"},
+        {match(6), "bonus2.wav"},
+        {match(7), nullptr},
+        {match(8), nullptr},
+        {match(16), nullptr},
+        {event_of(EV_SCORE_STEP), "score.wav"},
+        {event_of(EV_NEW_BLOCK), "new_block.wav"},
+        {event_of(EV_FALL), "fall.wav"},
+        {event_of(EV_GAME_OVER), "game_over.wav"},
+        {event_of(EV_HURRY), "hurry.wav"},
+        {event_of(EV_QUAKE), "earthquake.wav"},
+        {event_of(8), nullptr},
+        {event_of(-1), nullptr},
+        {event_of(1000), nullptr},
     };
     for (const Case& c : cases) {
         plays.clear();
@@ -110,8 +124,8 @@
 }
 
 TEST_F(SinkTest, OnlyMatchesDrawARandomNumber) {
-    const GameEvent events[] = {{EV_NEW_GAME, 0, 0, 0, 0}, match(3),  {EV_SCORE_STEP, 0, 0, 0, 0}, match(7),
-                                {EV_NEW_BLOCK, 0, 0, 0, 0}, match(4), {EV_QUAKE, 0, 0, 0, 0},      {9, 0, 0, 0, 0}};
+    const GameEvent events[] = {event_of(EV_NEW_GAME),  match(3), event_of(EV_SCORE_STEP), match(7),
+                                event_of(EV_NEW_BLOCK), match(4), event_of(EV_QUAKE),      event_of(9)};
     std::srand(7);
     for (const GameEvent& event : events) on_game_event(nullptr, &event);
     const int after = std::rand();
@@ -124,7 +138,7 @@
 
 TEST_F(SinkTest, WithoutAudioNothingPlaysButThePopupIsArmed) {
     audio_on = 0;
-    const GameEvent events[] = {{EV_NEW_GAME, 0, 0, 0, 0}, {EV_SCORE_STEP, 0, 0, 0, 0}, match(4, 0, 5)};
+    const GameEvent events[] = {event_of(EV_NEW_GAME), event_of(EV_SCORE_STEP), match(4, 0, 5)};
     for (const GameEvent& event : events) on_game_event(nullptr, &event);
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(popup.active, 1);
@@ -142,7 +156,7 @@
     // The rise is random, so the popup is compared with a copy taken before the new game instead
     // of with fixed numbers.
     const Popup before = popup;
-    const GameEvent new_game{EV_NEW_GAME, 0, 0, 0, 0};
+    const GameEvent new_game = event_of(EV_NEW_GAME);
     on_game_event(nullptr, &new_game);
     EXPECT_EQ(popup.x, before.x);
     EXPECT_EQ(popup.y, before.y);
